The toggle test leaves partial overlap largely unchecked. The expectation helpers cannot describe a mark cut by the raster's edge, or a mark lying partly on a flash, and two overlapping marks are not tried. A flash that shows just its outermost row or column is missing too, as is one a single step past the right or bottom edge. Please cover these cases, including a mark cut by each edge and each corner, still comparing the whole raster and stating each expected pixel count separately. Clipping and mixing errors are likeliest exactly there. Existing cases must keep their expectations.

The expectations in this test come from small geometry helpers, and two of them hold only for convenient positions. `Square` returns four keys whatever the position is, and its comment admits that it does not clip. `FlashWithMark` writes `BothOnBackground` over every pixel of the mark, and its comment says that this is right only while the whole square lies inside the disc. The cases therefore stay where these helpers are valid, and the awkward positions go untested.

Those positions matter because `sim::TubeMarks` allows coordinates anywhere, also off the raster, and a receiver draws only what falls on it. `TubeBitmap` clips each span of a row to a raster of 825 by 227 pixels. An error in such clipping usually shows up by one row or one column at a border. The present mark cases near a border include two corners, (824, 226) and (-1, -1), where a single pixel remains.

Take `Mark(824, 100)` as an example. The mark covers columns 824 and 825, and column 825 does not exist. Under the present lines, `Square(824, 100, MarkOnBackground)` yields four keys, two of them in column 825. The test turns a key into an index with row times width plus column, so a key in column 825 probably becomes column 0 of the next row, and the test would then demand a wrong pixel. With clipping, `Square(824, 100)` gives only (824, 100) and (824, 101), so the expected count is 2.

The simplest fix would be to spell out the visible pixels by hand, as the two corner cases do. That is fine for one pixel, but it gets noisy for two, and it does not help when a mark is combined with a flash. I prefer to let `Square` filter its pixels through `OnRaster`, which the file already has. Its comment then has to change, because it would no longer be true that the helper does not clip.

I still keep the corner cases written by hand, and I write the two remaining corners the same way. `Mark(824, -1)` leaves (824, 0), and `Mark(-1, 226)` leaves (0, 226). These four cases do not go through `Square` at all, so they check the bitmap even if I get the clipping in the helper wrong. The edge cases get a similar safeguard from their stated count of 2.

While I am there, `Square` should return bare pixels instead of a coloured map. `Disc` already works this way, with `Paint` adding the colour, as in `Paint(Disc(100, 100), FlashOnBackground)`. Once both helpers return the same type, any function that takes a list of pixels accepts either shape. The cost is that the two cases which pass a colour to `Square` have to wrap it in `Paint`. The resulting maps are the same as before, so those cases expect what they expect today.

This pays off for overlapping marks. `DiscsApart` already contains the right rule for two toggles of one kind: a pixel in both shapes is restored, and a pixel in exactly one keeps the toggled colour. Nothing in that rule is specific to discs except the calls to `Disc` and the fixed flash colour. I could copy it into a second helper for marks, but two copies of the same cancelling loop would only drift apart. So I make it take two pixel lists and a colour, and call it `Apart`.

For `Mark(100, 50)` followed by `Mark(101, 50)`, the shared pixels are in column 101, so columns 100 and 102 remain and the count is 4. For `Mark(100, 50)` followed by `Mark(101, 51)`, only (101, 51) is shared, which leaves three pixels of each mark and a count of 6. Both would catch a raster that paints a mark instead of inverting it, because painting would leave the shared pixels changed. The existing case with two flashes one column apart uses the same helper and still expects 16.

`FlashWithMark` needs to tell a mark pixel on the disc from one beside it. Its map already holds every pixel of the disc, so the map itself can answer that. Calling `emplace` with `MarkOnBackground` inserts the pixel if the disc does not cover it; if insertion fails, the existing entry becomes `BothOnBackground`. For a mark wholly inside the disc every insertion fails, which gives the same map as today and the same count of 52.

The rim example is `Flash(100, 100)` with `Mark(104, 100)`. The comment above the single flash case says that the disc spans columns 97 to 104, and its centre lies between rows 100 and 101, so both of these rows reach column 104. Under the present lines the helper would give `BothOnBackground` to all four mark pixels, including the two in column 105, where no flash lies and the blue, red and green channels are all inverted. Under the new lines column 104 gets `BothOnBackground`, column 105 gets `MarkOnBackground`, and the count is 54.

I want that overlap in both orders, because `TubeBitmap` promises that toggles commute and the expected map is identical either way. Two more positions round it off. `Mark(103, 97)` touches the disc only at (103, 98), which makes 55 pixels, and `Mark(105, 100)` lies directly beside it, which makes 56. The first depends on how the disc narrows towards its top row, so it also pins the rounded shape and not just the bounding box.

The flash cases at the borders have a gap of their own. From the span of columns 97 to 104 for a box at 100, a disc reaches three pixels before its box position and four after it. The last position that still shows something is therefore -4 at the top and left, 827 at the right and 229 at the bottom. The present case for flashes off the raster uses 829 and 231, which are one step farther out than the first invisible positions, 828 and 230. A disc drawn one column too wide on its left could slip past it.

I cover each of the four last visible positions separately, with a count of 4, because the outermost row or column of the disc is four pixels long. Another case toggles flashes at 828 and 230 and expects no change. The case that uses 829 and 231 stays as it is, since it also holds the first invisible position on the left and at the top, -5. One combined case then puts `Flash(400, -4)` and `Mark(402, -1)` across the top edge. Only (402, 0) is shared and (403, 0) belongs to the mark alone, so five pixels change.

All the expected values follow from the declared clipping, the radius of 4 and the inversion rules, so the bitmap should satisfy them without any change of its own. The separately stated counts matter more now that the helpers do more work, since they stop a helper that forgets a pixel from quietly agreeing with a raster that forgets the same one. What I still have to check by hand is each count against the circle, and above all the width of the disc's outermost rows.

@@ -87,34 +87,45 @@
     return changes;
 }
 
-// Unlike Disc this does not clip, so the marks across an edge spell out their one visible pixel by
-// hand. A key off the raster would land on a wrong pixel, or outside the picture, when the test
-// applies it.
-Changes Square(int32_t col, int32_t row, uint32_t colour)
-{
-    return Paint({{col, row}, {col + 1, row}, {col, row + 1}, {col + 1, row + 1}}, colour);
-}
-
-// Pixels in exactly one of the two discs.
-Changes DiscsApart(int32_t leftA, int32_t topA, int32_t leftB, int32_t topB)
-{
-    Changes changes = Paint(Disc(leftA, topA), FlashOnBackground);
-    // Where the discs overlap the second flash cancels the first, so the pixel is erased; where
-    // erase finds nothing, only the second disc covers it and it is added. One column apart, each
-    // of the 8 rows differs at its two ends: 16 pixels.
-    for (const auto& p : Disc(leftB, topB))
+// The 2 x 2 pixels of a mark, clipped like Disc: a key off the raster would land on a wrong pixel,
+// or outside the picture, when the test applies it. The marks across a corner still spell out their
+// one visible pixel by hand, which keeps those cases independent of the clipping here.
+std::vector<std::pair<int32_t, int32_t>> Square(int32_t col, int32_t row)
+{
+    std::vector<std::pair<int32_t, int32_t>> pixels;
+    for (int32_t y = row; y <= row + 1; ++y)
+        for (int32_t x = col; x <= col + 1; ++x)
+            if (OnRaster(x, y))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// Pixels in exactly one of two shapes of the same kind, both marks or both flashes. The colour is
+// what one such toggle leaves on the background.
+Changes Apart(const std::vector<std::pair<int32_t, int32_t>>& first,
+              const std::vector<std::pair<int32_t, int32_t>>& second, uint32_t colour)
+{
+    Changes changes = Paint(first, colour);
+    // Where the shapes overlap the second toggle cancels the first, so the pixel is erased; where
+    // erase finds nothing, only the second shape covers it and it is added. Two discs one column
+    // apart differ at the two ends of each of the 8 rows: 16 pixels.
+    for (const auto& p : second)
         if (!changes.erase(p))
-            changes[p] = FlashOnBackground;
+            changes[p] = colour;
     return changes;
 }
 
 Changes FlashWithMark(int32_t left, int32_t top, int32_t col, int32_t row)
 {
     Changes changes = Paint(Disc(left, top), FlashOnBackground);
-    // Overwrites the disc's entries, which is right only while the whole square lies inside the
-    // disc; the count then stays 52.
-    for (const auto& [p, colour] : Square(col, row, BothOnBackground))
-        changes[p] = colour;
+    // Where emplace finds an entry of the disc, both shapes cover the pixel; elsewhere it adds a
+    // pixel of the mark alone. So the count grows by one for each mark pixel outside the disc, and
+    // stays that of the disc while the whole square lies inside.
+    for (const auto& p : Square(col, row)) {
+        const auto [entry, added] = changes.emplace(p, MarkOnBackground);
+        if (!added)
+            entry->second = BothOnBackground;
+    }
     return changes;
 }
 
@@ -132,10 +143,25 @@
 TEST(Toggles, ChangeExactlyTheirFootprint)
 {
     const std::vector<ToggleCase> cases = {
-        {"mark once", {Mark(100, 50)}, Square(100, 50, MarkOnBackground), 4},
+        {"mark once", {Mark(100, 50)}, Paint(Square(100, 50), MarkOnBackground), 4},
         {"mark twice restores", {Mark(100, 50), Mark(100, 50)}, {}, 0},
+        // Column 101 is toggled twice, so columns 100 and 102 are left.
+        {"marks one column apart",
+         {Mark(100, 50), Mark(101, 50)},
+         Apart(Square(100, 50), Square(101, 50), MarkOnBackground),
+         4},
+        {"marks sharing one pixel",
+         {Mark(100, 50), Mark(101, 51)},
+         Apart(Square(100, 50), Square(101, 51), MarkOnBackground),
+         6},
         {"mark at the last pixel", {Mark(824, 226)}, {{{824, 226}, MarkOnBackground}}, 1},
         {"mark above-left of the first pixel", {Mark(-1, -1)}, {{{0, 0}, MarkOnBackground}}, 1},
+        {"mark across the top-right corner", {Mark(824, -1)}, {{{824, 0}, MarkOnBackground}}, 1},
+        {"mark across the bottom-left corner", {Mark(-1, 226)}, {{{0, 226}, MarkOnBackground}}, 1},
+        {"mark across the top edge", {Mark(400, -1)}, Paint(Square(400, -1), MarkOnBackground), 2},
+        {"mark across the left edge", {Mark(-1, 100)}, Paint(Square(-1, 100), MarkOnBackground), 2},
+        {"mark across the right edge", {Mark(824, 100)}, Paint(Square(824, 100), MarkOnBackground), 2},
+        {"mark across the bottom edge", {Mark(400, 226)}, Paint(Square(400, 226), MarkOnBackground), 2},
         {"mark right of the raster", {Mark(825, 100)}, {}, 0},
         {"mark well above the raster", {Mark(38, -13)}, {}, 0},
         {"mark at the rest row", {Mark(38, -12)}, {}, 0},
@@ -152,7 +178,17 @@
         // Columns 97 .. 104 and rows 97 .. 104; (96, 100) and (97, 97) stay.
         {"flash once", {Flash(100, 100)}, Paint(Disc(100, 100), FlashOnBackground), 52},
         {"flash twice restores", {Flash(100, 100), Flash(100, 100)}, {}, 0},
-        {"flash then one column left", {Flash(100, 100), Flash(99, 100)}, DiscsApart(100, 100, 99, 100), 16},
+        {"flash then one column left",
+         {Flash(100, 100), Flash(99, 100)},
+         Apart(Disc(100, 100), Disc(99, 100), FlashOnBackground),
+         16},
+        // The disc reaches from 3 before its box position to 4 after it, so each of these leaves just
+        // the outermost row or column on the raster, 4 pixels long.
+        {"flash with its last row on the raster", {Flash(400, -4)}, Paint(Disc(400, -4), FlashOnBackground), 4},
+        {"flash with its last column on the raster", {Flash(-4, 100)}, Paint(Disc(-4, 100), FlashOnBackground), 4},
+        {"flash with its first column on the raster", {Flash(827, 100)}, Paint(Disc(827, 100), FlashOnBackground), 4},
+        {"flash with its first row on the raster", {Flash(400, 229)}, Paint(Disc(400, 229), FlashOnBackground), 4},
+        {"flash one step past the right and bottom edges", {Flash(828, 100), Flash(400, 230)}, {}, 0},
         {"flash in the top-left corner", {Flash(0, 0)}, Paint(Disc(0, 0), FlashOnBackground), 22},
         {"flash in the bottom-right corner", {Flash(823, 225)}, Paint(Disc(823, 225), FlashOnBackground), 22},
         {"flash off the raster", {Flash(-5, 100), Flash(400, -5), Flash(829, 100), Flash(400, 231)}, {}, 0},
@@ -169,6 +205,14 @@
          }(),
          52},
         {"mark inside a flash", {Flash(100, 100), Mark(100, 100)}, FlashWithMark(100, 100, 100, 100), 52},
+        // Rows 100 and 101 of the disc end at column 104, so half of the mark lies outside.
+        {"mark across the rim of a flash", {Flash(100, 100), Mark(104, 100)}, FlashWithMark(100, 100, 104, 100), 54},
+        {"flash across half of a mark", {Mark(104, 100), Flash(100, 100)}, FlashWithMark(100, 100, 104, 100), 54},
+        // Only (103, 98) lies in the disc.
+        {"mark with one pixel on a flash", {Flash(100, 100), Mark(103, 97)}, FlashWithMark(100, 100, 103, 97), 55},
+        {"mark beside a flash", {Flash(100, 100), Mark(105, 100)}, FlashWithMark(100, 100, 105, 100), 56},
+        // Row 0 holds columns 399 .. 402 of the disc and 402 .. 403 of the mark.
+        {"mark and flash across the top edge", {Flash(400, -4), Mark(402, -1)}, FlashWithMark(400, -4, 402, -1), 5},
         {"mark taken back inside a flash",
          {Flash(100, 100), Mark(100, 100), Mark(100, 100)},
          Paint(Disc(100, 100), FlashOnBackground),
@@ -176,7 +220,7 @@
         {"mark and flash taken back", {Flash(100, 100), Mark(100, 100), Mark(100, 100), Flash(100, 100)}, {}, 0},
         {"flash taken back under a mark",
          {Flash(100, 100), Mark(101, 101), Flash(100, 100)},
-         Square(101, 101, MarkOnBackground),
+         Paint(Square(101, 101), MarkOnBackground),
          4},
     };
 
